The closet tests in the core world actions suite repeat the same plumbing. They reach the closet under test through `r.a.w.closets[0]`, set `trapped` and `trap` by hand, cast outcomes for `forced`, and spell out the `OpenCloset` action and the `ClosetOpened` filter. The curse test also lists each player's position, state and expected result in three separate places. Please remove this duplication, so that each test shows mainly what is special about it and each curse case reads as one unit. Every present check must stay as strict as it is, and the tested scenarios must not change.

`ClosetRoom` builds an `Arena` from `shop()` and pushes one map closet and one world closet per spot. It stops there, so everything a test does with the room afterwards goes through `r.a` or the chain `r.a.w`. The nested member is not a problem in itself. The trouble is that the same few operations are written out again in test after test, and the interesting values end up at the far end of long expressions.

The most frequent expression is `r.a.w.closets[0]`. It appears where a test traps the closet, forces an outcome, clears `openers`, or checks `destroyed`. In these tests the room has a single closet at (300, 200), so the index carries no information. An accessor named `closet()` that returns the first world closet says what is meant. It returns a reference, so the tests can still write to `openers` as they do now.

Trapping is the second repetition. The booby trap test and the curse test both set `trapped` and then `trap`. The test for a lethal blast sets only `trapped`, in two rooms, and relies on the default of `Closet::trap`, which is `ClosetOutcome::BoobyTrap`. A `setTrap` function that takes the outcome writes both fields together. In the lethal test it stores the value the field already holds, so the scenario is the same, but the reader no longer has to look up a default to learn which trap goes off.

Forcing an outcome needs a cast, because `forced` is an `i32` whose default is -1, while the tests think in terms of `ClosetOutcome`. Two tests write that cast themselves. I put it in `setForced`, next to `setTrap`. For `ClosetOutcome::Gear` the stored value is 0 both before and after, and for the table of outcomes it is still the value of `c.outcome`.

The opening itself is done in two ways, and I want to keep them apart. Some tests call `openCloset(p, 0)` directly, while others go through `playerAction` with `ActionKind::OpenCloset`. The second route exercises the action path as well, so merging the two would change what a test covers. I therefore add `openAs` only for the action form and leave the direct calls exactly where they are.

Reading the result is the next piece. Four tests take the queued events and filter them for `EventKind::ClosetOpened` in a single expression, which becomes `takeOpened()`. The name says "take" because the call empties the world's queue, including events of other kinds, just as the present expression does. The size assertions stay in the tests. `ASSERT_EQ` returns from the function it stands in, so moving it into a helper that returns a value would not work, and weakening it to an expectation is not acceptable here.

Adding a single Dps player is also wordy, because `add` returns an id and `player` turns it into a reference. A small `dps` function on the room covers that case. It has one hazard worth a comment: the world keeps its players in a vector, so a later join can move them and leave an earlier reference dangling. The test with two openers already respects this by keeping the id `first`, adding the second player, and only then looking up the first one. I keep that order and use `dps` only for the second player.

The curse test gains most from a new shape. At present the positions are in an `ids` array, the names are in four references below it, the downed state is a separate assignment, and the expected debuff is in four checks at the end. To learn why `far` expects 0, a reader has to match index 2 in the array with the reference and then with the check. A table with a name, position, `alive` flag and expected debuff puts each case on one row, in the style of the other case tables in this suite.

Two rows show the boundary. The player at (449, 200) is 149 units from the closet at (300, 200), and the present lines expect `near.debuffs[k]` to be 14. The player at (450, 200) is 150 units away, and `far.debuffs[k]` is expected to be 0. In the table these become the rows "149 away" with 14 and "150 away" with 0, compared with the same `EXPECT_EQ`. If the boundary ever moves, the failure prints the row's name, so the distance shows up in the message.

The order of setup matters in that test. All four players join first, and only then is `alive` written, just as `down.alive = 0` comes after the joins today. I use two loops for this, because writing the flag while players are still joining would make the test depend on whether a join touches the others. The living rows write 1 over the default 1, which changes nothing. The first row is the opener, and a comment above the table states this, because the opening uses `ids[0]`.

I considered letting `ClosetRoom` derive from `Arena`, which would shorten `r.a.w` to `r.w` throughout. That would touch almost every line of the closet tests for a purely cosmetic gain, and the indexing, the casts and the event filter would still be repeated. Named operations on the existing struct remove the real duplication and leave lines such as `r.a.w.level = 3` readable as they are.

I also considered a free function for adding a Dps player to any `Arena`, since other tests could probably use one. That would spread the change beyond closets into tests that have no trap, outcome or opener to simplify. Keeping the helpers on `ClosetRoom` limits the change to one topic, and the struct is local to this test, so nothing else in the program can depend on it.

No check may get weaker on the way. The openers comparison still expects exactly `p.id` and `q.id`, in that order. The booby trap test still requires the closet to be destroyed and its openers to be empty. An untrapped opening still must not destroy the closet. In the curse test, `ASSERT_LT(k, kDebuffs)` still runs before `k` is used as an index, and all four debuff values are still compared exactly.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same rooms, players and actions reach the world in the same sequence as before. Any random draws the world makes therefore stay the same for the fixed seed, which probably matters for the curse, since its value picks the debuff. The suite itself is the confirmation, and it should pass against the world code as it stands.

@@ -533,11 +533,27 @@
       a.w.closets.push_back({});
     }
   }
+
+  // The closet at the first spot, which is the only one in most tests.
+  Closet& closet() { return a.w.closets[0]; }
+  // Makes the first closet a trap that springs the given outcome.
+  void setTrap(ClosetOutcome outcome) {
+    closet().trapped = true;
+    closet().trap = outcome;
+  }
+  // Makes the first closet, left untrapped, yield the given outcome.
+  void setForced(ClosetOutcome outcome) { closet().forced = static_cast<i32>(outcome); }
+  // Adds a Dps at pos. The reference holds only until the next player joins.
+  Player& dps(Vec2 pos) { return a.player(a.add(PlayerClass::Dps, pos)); }
+  // Sends the OpenCloset action for p, unlike the tests that call openCloset directly.
+  void openAs(const Player& p) { a.w.playerAction(p.id, ActionKind::OpenCloset, 0, 0); }
+  // Empties the event queue and returns its ClosetOpened events.
+  std::vector<Event> takeOpened() { return only(a.w.takeEvents(), EventKind::ClosetOpened); }
 };
 
 TEST(Closets, ReachPicksTheNearestUnopenedIntactCloset) {
   ClosetRoom r({{300, 230}, {300, 140}, {340, 180}});
-  Player& p = r.a.player(r.a.add(PlayerClass::Dps, kHere));
+  Player& p = r.dps(kHere);
   EXPECT_EQ(r.a.w.closetInReach(p), 1);  // 40 units, before 50 and the later tie at 40
   r.a.w.closets[1].openers.push_back(p.id);
   // Once this player has opened closet 1, the next nearest is chosen: closet 2, 40 away.
@@ -568,23 +584,23 @@
   }
   ClosetRoom r({{300, 200}});
   const u16 first = r.a.add(PlayerClass::Dps, kHere);
-  Player& q = r.a.player(r.a.add(PlayerClass::Dps, kHere));
+  Player& q = r.dps(kHere);
   Player& p = r.a.player(first);
-  r.a.w.playerAction(p.id, ActionKind::OpenCloset, 0, 0);
-  r.a.w.playerAction(p.id, ActionKind::OpenCloset, 0, 0);
-  r.a.w.playerAction(q.id, ActionKind::OpenCloset, 0, 0);
-  const auto opened = only(r.a.w.takeEvents(), EventKind::ClosetOpened);
+  r.openAs(p);
+  r.openAs(p);
+  r.openAs(q);
+  const auto opened = r.takeOpened();
   ASSERT_EQ(opened.size(), 2u);
   // Event b is the opener's id, and p's second open is ignored.
   EXPECT_EQ(opened[0].b, p.id);
   EXPECT_EQ(opened[1].b, q.id);
   // An untrapped opening yields an outcome below BoobyTrap.
   EXPECT_LT(opened[0].a, static_cast<u16>(ClosetOutcome::BoobyTrap));
-  EXPECT_EQ(r.a.w.closets[0].openers, (std::vector<u16>{p.id, q.id}));
+  EXPECT_EQ(r.closet().openers, (std::vector<u16>{p.id, q.id}));
 
   q.alive = 0;
-  r.a.w.closets[0].openers.clear();
-  r.a.w.playerAction(q.id, ActionKind::OpenCloset, 0, 0);
+  r.closet().openers.clear();
+  r.openAs(q);
   // A downed player cannot open the closet, even with the openers list cleared.
   EXPECT_TRUE(r.a.w.takeEvents().empty());
 }
@@ -610,10 +626,10 @@
       // A fresh player for each opening keeps the worn slots and the bag empty, so every gear roll
       // lands and the counts stay independent.
       p = fresh;
-      r.a.w.closets[0].openers.clear();
+      r.closet().openers.clear();
       r.a.w.pickups.clear();
       r.a.w.openCloset(p, 0);
-      const auto ev = only(r.a.w.takeEvents(), EventKind::ClosetOpened);
+      const auto ev = r.takeOpened();
       ASSERT_EQ(ev.size(), 1u);
       counts[ev[0].a] += 1;
       if (ev[0].a != static_cast<u16>(ClosetOutcome::Gear)) continue;
@@ -659,11 +675,11 @@
   for (const auto& c : cases) {
     ClosetRoom r({{300, 200}});
     // forced picks the outcome so each case can be checked on its own.
-    r.a.w.closets[0].forced = static_cast<i32>(c.outcome);
-    Player& p = r.a.player(r.a.add(PlayerClass::Dps, kHere));
+    r.setForced(c.outcome);
+    Player& p = r.dps(kHere);
     r.a.w.level = 3;
     r.a.w.openCloset(p, 0);
-    const auto ev = only(r.a.w.takeEvents(), EventKind::ClosetOpened);
+    const auto ev = r.takeOpened();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].a, static_cast<u16>(c.outcome));
     EXPECT_EQ(ev[0].pos, (Vec2{300, 200}));
@@ -671,14 +687,14 @@
     // s, and an upgrade goes to level 1.
     EXPECT_TRUE(c.check(p, ev[0])) << static_cast<int>(c.outcome);
     // An untrapped opening never destroys the closet.
-    EXPECT_FALSE(r.a.w.closets[0].destroyed);
+    EXPECT_FALSE(r.closet().destroyed);
   }
 }
 
 TEST(Closets, GearThatDoesNotFitFallsBelowTheCloset) {
   ClosetRoom r({{300, 200}});
-  r.a.w.closets[0].forced = static_cast<i32>(ClosetOutcome::Gear);
-  Player& p = r.a.player(r.a.add(PlayerClass::Dps, kHere));
+  r.setForced(ClosetOutcome::Gear);
+  Player& p = r.dps(kHere);
   for (int s = 0; s < kGearSlots; ++s) p.worn[s] = piece(static_cast<GearSlot>(s), 1);
   p.bag = {rations(1), rations(1), rations(1), rations(1)};
   r.a.w.openCloset(p, 0);
@@ -699,8 +715,7 @@
 
 TEST(Closets, BoobyTrapHurtsEveryoneNearAndDestroysTheClosetForAll) {
   ClosetRoom r({{300, 200}});
-  r.a.w.closets[0].trapped = true;
-  r.a.w.closets[0].trap = ClosetOutcome::BoobyTrap;
+  r.setTrap(ClosetOutcome::BoobyTrap);
   const u16 ids[] = {
       r.a.add(PlayerClass::Dps, {300, 150}),    // 50: the full blast
       r.a.add(PlayerClass::Dps, {300, 332.5f}), // 132.5: half of it
@@ -720,9 +735,9 @@
   const u16 mid = r.a.enemy({300, 80}, 500);  // 120: 90 * (1 - 35/95)
   const u16 out = r.a.enemy({300, 20}, 500);  // 180: nothing
 
-  r.a.w.playerAction(opener.id, ActionKind::OpenCloset, 0, 0);
-  EXPECT_TRUE(r.a.w.closets[0].destroyed);
-  EXPECT_TRUE(r.a.w.closets[0].openers.empty());
+  r.openAs(opener);
+  EXPECT_TRUE(r.closet().destroyed);
+  EXPECT_TRUE(r.closet().openers.empty());
   // The opener, 50 away, takes the full 150 × 0.55 = 82.5: 50 go to the shield and 32.5 to health,
   // leaving 67.5.
   EXPECT_EQ(opener.shield, 0);
@@ -757,7 +772,7 @@
   EXPECT_EQ(opened[0].value, 0);
 
   // Gone for everyone, including players who never opened it.
-  Player& late = r.a.player(r.a.add(PlayerClass::Dps, {300, 200}));
+  Player& late = r.dps({300, 200});
   // A destroyed closet is out of reach and cannot be opened, even by players who never opened it.
   EXPECT_EQ(r.a.w.closetInReach(late), -1);
   r.a.w.openCloset(late, 0);
@@ -766,8 +781,8 @@
 
 TEST(Closets, BoobyTrapCanKillAndSparesEveryoneOnceTheLevelIsCleared) {
   ClosetRoom r({{300, 200}});
-  r.a.w.closets[0].trapped = true;
-  Player& p = r.a.player(r.a.add(PlayerClass::Dps, {300, 180}));
+  r.setTrap(ClosetOutcome::BoobyTrap);
+  Player& p = r.dps({300, 180});
   p.hp = 10;
   p.shield = 0;
   r.a.w.openCloset(p, 0);
@@ -776,43 +791,44 @@
   EXPECT_EQ(only(r.a.w.takeEvents(), EventKind::PlayerDown).size(), 1u);
 
   ClosetRoom done({{300, 200}});
-  done.a.w.closets[0].trapped = true;
+  done.setTrap(ClosetOutcome::BoobyTrap);
   done.a.w.levelDone = 1;
-  Player& q = done.a.player(done.a.add(PlayerClass::Dps, {300, 180}));
+  Player& q = done.dps({300, 180});
   done.a.w.openCloset(q, 0);
   // After levelDone nobody is hurt, but the trap still destroys the closet.
   EXPECT_EQ(q.hp, 100);
-  EXPECT_TRUE(done.a.w.closets[0].destroyed);
+  EXPECT_TRUE(done.closet().destroyed);
 }
 
 TEST(Closets, CurseCoversEveryLivingPlayerNearIncludingTheOpener) {
   ClosetRoom r({{300, 200}});
-  r.a.w.closets[0].trapped = true;
-  r.a.w.closets[0].trap = ClosetOutcome::Curse;
-  const u16 ids[] = {
-      r.a.add(PlayerClass::Dps, {300, 160}),
-      r.a.add(PlayerClass::Dps, {449, 200}),
-      r.a.add(PlayerClass::Dps, {450, 200}),
-      r.a.add(PlayerClass::Dps, {300, 220}),
+  r.setTrap(ClosetOutcome::Curse);
+  // The first player opens the closet; the distances are from the closet.
+  const struct {
+    const char* name;
+    Vec2 pos;
+    bool alive;
+    f32 debuff;  // what the opening leaves on the cursed stat
+  } cases[] = {
+      {"the opener, 40 away", {300, 160}, true, 14},
+      {"149 away", {449, 200}, true, 14},
+      {"150 away", {450, 200}, true, 0},
+      {"downed, 20 away", {300, 220}, false, 0},
   };
-  Player& opener = r.a.player(ids[0]);
-  Player& near = r.a.player(ids[1]);
-  Player& far = r.a.player(ids[2]);
-  Player& down = r.a.player(ids[3]);
-  down.alive = 0;
-  r.a.w.playerAction(opener.id, ActionKind::OpenCloset, 0, 0);
-  const auto opened = only(r.a.w.takeEvents(), EventKind::ClosetOpened);
+  // Everyone joins before any player is changed.
+  std::vector<u16> ids;
+  for (const auto& c : cases) ids.push_back(r.a.add(PlayerClass::Dps, c.pos));
+  for (std::size_t i = 0; i < ids.size(); ++i) r.a.player(ids[i]).alive = cases[i].alive;
+  r.openAs(r.a.player(ids[0]));
+  const auto opened = r.takeOpened();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].a, static_cast<u16>(ClosetOutcome::Curse));
   const int k = static_cast<int>(opened[0].value);
   ASSERT_LT(k, kDebuffs);
-  // The curse value indexes debuffs and sets it to 14 for living players in reach. A player 149
-  // away is cursed, one 150 away is not, and a downed player is skipped.
-  EXPECT_EQ(opener.debuffs[k], 14);
-  EXPECT_EQ(near.debuffs[k], 14);
-  EXPECT_EQ(far.debuffs[k], 0);
-  EXPECT_EQ(down.debuffs[k], 0);
-  EXPECT_TRUE(r.a.w.closets[0].destroyed);
+  // The curse value indexes debuffs and sets it to 14 for living players in reach.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(r.a.player(ids[i]).debuffs[k], cases[i].debuff) << cases[i].name;
+  EXPECT_TRUE(r.closet().destroyed);
 }
 
 }  // namespace
